The record reader promises that one value of the wrong type fails the whole read, whatever else the body holds. The tests do not back that up. In WrongTypeFailsWholeRead a comment speaks of valid fields before and after the bad one, yet the wrong value is the last one in each body there. A reader that forgot an error once a later field read well would still pass. Please cover faults that have valid values on both sides, for wrong types and for broken JSON, and duplicate keys whose values differ in type. The reader itself stays as it is.

The comment in the loop of WrongTypeFailsWholeRead says that valid fields before and after the bad one must not leak out. The bodies do not live up to it. The first rows of the table are {"count":"1"} and {"count":1.5}, where the wrong value is the only one, and in the rest of the table the wrong value also comes last. Nothing valid is ever read after the fault, so half of what the comment claims is untested.

This gap matters because of how the reader keeps its state. FieldReader in Record.h stores the result of each readValue call in a single ok flag and returns early from later fields once ok is false. That early return is all that stops a later valid field from setting ok back to true.

Take {"count":1,"flag":1,"label":"x"} as the example. Today flag fails, label is skipped, and the read ends without a record. If the early return were lost, label would read well and set ok to true, so the caller would get a record with count 1, an untouched flag and no sign of failure. The present row {"count":"1"} would still fail in that broken reader, because a missing key leaves ok alone. So the existing checks would stay green while the central promise was broken.

Under the new test, that same body has to give an empty record, failed set to true, an error containing "field 'flag'" and one error line in the log. The broken reader described above misses all four expectations at once, so the regression could not slip through.

I could simply append longer bodies to the existing table, but a long body has a weakness of its own. If one of the supposedly valid values had a typing mistake, the read would fail anyway and part of the checks would pass for the wrong reason. I therefore store each case as the text before the fault, the wrong value, a right value and the text after it. The test reads the body twice, once with each value. The repaired body must give a record with count 1 and must leave the error count at 1, which proves that the wrong value alone causes the failure.

The order of keys needs care. The reader asks for fields in declaration order and not in the order of the text, so a valid value only tests the early return if its field is declared after the wrong one. I choose the keys so that text order matches the order in which Everything probably declares them, and I state this condition in a comment, since a later case could break it without any test failing.

The cases also cover the other levels at which a failure has to travel upwards. A wrong depth inside inner is followed by items in the enclosing object. In numbers, 2.5 stands between 1 and 3, and in words a null stands between "a" and "c"; both must be reported at index 1. In items, the name of the first element is 5, and after it come a valid tags array, a second element and the maybeItems key. There the repaired value is null, because name accepts null as absent.

Duplicate keys raise the same question in another form, because a right and a wrong value then share one field. The present test reads only {"count":1,"count":2}, where both values have the correct type. Record.h says that the last duplicate wins, so {"count":"1","count":2} must give 2, and {"count":1,"count":"2"} must fail at field 'count'. The second body also shows that the earlier correct value is no fallback. I capture the log there, so that I can expect exactly one error line and keep it off stderr.

Two smaller spots belong to the same promise. In BodiesWithoutRecord, the nearby malformed bodies break at or near their end, so I want one where the bad token yes stands between a valid count and a valid label. The loop already checks the flag, the error text and the log count for it. The access test uses only the body oops, which holds no value that could leak. With the flag example, count is valid in the text, and reaching for it must still throw std::bad_optional_access, both through the arrow and through the star on a const result.

The misleading comment then has to leave the old loop, and its statement moves to the test whose bodies make it true. Above the old table I note that its wrong values come last and where the other arrangement is tested. The old rows keep their checks, because a lone wrong value is still the simplest statement of each type rule. As the reader already behaves as described, these expectations should hold without any change outside the tests.

@@ -132,6 +132,15 @@
 
 TEST(RecordRead, DuplicateKeyLastValueWins) {
     EXPECT_EQ(readRecord<Everything>(R"({"count":1,"count":2})")->count, 2);
+    // The type check looks at the last value alone: a wrong type before it does no harm, and a
+    // correct value before a wrong one is no fallback.
+    EXPECT_EQ(readRecord<Everything>(R"({"count":"1","count":2})")->count, 2);
+    engine::LogCapture log;
+    const auto r = readRecord<Everything>(R"({"count":1,"count":"2"})");
+    EXPECT_FALSE(r.record.has_value());
+    EXPECT_TRUE(r.failed);
+    EXPECT_NE(r.error.find("field 'count'"), std::string::npos) << r.error;
+    EXPECT_EQ(log.errorCount(), 1);
 }
 
 TEST(RecordRead, BodiesWithoutRecord) {
@@ -149,6 +158,7 @@
         {"{\"count\":1", true},
         {"{\"count\":1}x", true},
         {"{\"count\":1,}", true},
+        {"{\"count\":1,\"flag\":yes,\"label\":\"x\"}", true},  // valid members around the fault
         {std::string("{}\0", 3), true},  // NUL after the object
         {"[]", true},
         {"\"text\"", true},
@@ -183,6 +193,8 @@
     // are whole numbers. 2147483648 is one above the largest int, and 18446744073709551616 is
     // 2^64, past 64-bit integers too. 1e39 fits a double but exceeds the largest float, about
     // 3.4e38, so it fails at the field and not in the parser.
+    // The wrong value is the last one in each body; OneWrongValueAmongValidOnesFailsWholeRead
+    // below has the bodies in which valid values follow it.
     const Case cases[] = {
         {R"({"count":"1"})", "field 'count'"},
         {R"({"count":1.5})", "field 'count'"},
@@ -209,7 +221,6 @@
     };
     for (const auto& c : cases) {
         engine::LogCapture log;
-        // Valid fields before and after the bad one must not leak out either.
         const auto r = readRecord<Everything>(c.body);
         EXPECT_FALSE(r) << c.body;
         EXPECT_FALSE(r.record.has_value()) << c.body;
@@ -222,6 +233,47 @@
     }
 }
 
+// Valid fields before and after the bad one must not leak out, and a later valid value must not
+// make the reader forget the failure.
+TEST(RecordRead, OneWrongValueAmongValidOnesFailsWholeRead) {
+    // The body is before + wrong + after. With right in place of wrong it must read, which shows
+    // that nothing else in the body is at fault.
+    struct Case {
+        std::string before;
+        std::string wrong;
+        std::string right;
+        std::string after;
+        const char* where;  // expected in the error text
+    };
+    // Fields are read in declaration order, so the keys in after have to be declared later than
+    // the field with the wrong value.
+    const Case cases[] = {
+        {R"({"count":1,"flag":)", "1", "true", R"(,"label":"x"})", "field 'flag'"},
+        {R"({"count":1,"words":["a",)", "null", R"("b")", R"(,"c"],"numbers":[1]})",
+         "field 'words[1]'"},
+        {R"({"count":1,"numbers":[1,)", "2.5", "2", R"(,3],"inner":{"depth":4}})",
+         "field 'numbers[1]'"},
+        {R"({"count":1,"inner":{"depth":)", R"("4")", "4", R"(},"items":[{}]})",
+         "field 'inner.depth'"},
+        {R"({"count":1,"items":[{"name":)", "5", "null",
+         R"(,"tags":["t"]},{"name":"y"}],"maybeItems":[]})", "field 'items[0].name'"},
+    };
+    for (const auto& c : cases) {
+        const std::string body = c.before + c.wrong + c.after;
+        engine::LogCapture log;
+        const auto r = readRecord<Everything>(body);
+        EXPECT_FALSE(r.record.has_value()) << body;
+        EXPECT_TRUE(r.failed) << body;
+        EXPECT_NE(r.error.find(c.where), std::string::npos) << body << " -> " << r.error;
+        EXPECT_EQ(log.errorCount(), 1) << body;
+
+        const auto repaired = readRecord<Everything>(c.before + c.right + c.after);
+        ASSERT_TRUE(repaired) << repaired.error;
+        EXPECT_EQ(repaired->count, 1) << body;
+        EXPECT_EQ(log.errorCount(), 1) << body;  // still only the line of the failed read
+    }
+}
+
 TEST(RecordRead, IntegerRangeEdges) {
     EXPECT_EQ(readRecord<Everything>(R"({"count":2147483647})")->count, 2147483647);
     // Written as a subtraction because the literal 2147483648 does not fit an int, and negating it
@@ -234,6 +286,10 @@
     engine::LogCapture log;
     auto r = readRecord<Everything>("oops");
     EXPECT_THROW((void)r->count, std::bad_optional_access);
+    // The count in this body is valid, yet the wrong flag withholds it with the whole record.
+    const auto partial = readRecord<Everything>(R"({"count":1,"flag":1,"label":"x"})");
+    EXPECT_THROW((void)partial->count, std::bad_optional_access);
+    EXPECT_THROW((void)*partial, std::bad_optional_access);
 }
 
 TEST(RecordWrite, CompactInDeclarationOrderWithoutAbsentFields) {
